The channel socket tests barely check what the socket reports about itself. They read its state only once it is closed, so a socket that reports the wrong state while connecting, open or waiting to reconnect passes unnoticed. The address and min delay are never read back.

Several situations are also untested: frames sent before the first connection opens, an upgrade the server refuses, a close during an attempt, and two handles to one socket. Please cover the reported values through the socket's life, together with these situations. Channels rely on this behaviour, and a regression should fail a test.

The socket has four states, Connecting, Open, Waiting and Closed, and the present tests look at only the last one. The two places that call state() are the checks on open_one and waiting_one, and both expect SocketState::Closed. An implementation that answered Open during the reconnect wait, or Waiting while a connection is live, would satisfy both checks.

The queue is read no more often, and just as thinly. In the test with q1, q2 and q3 the socket is asked once for queued() and answers 3 during the reconnect wait. After the frames have reached the server, nobody asks whether the count has gone back down. A socket that sent the frames and kept counting them would pass.

Some tests cannot ask these questions at all, because they discard the handle that start returns. The clean close test and the time-out test both call start(channel_address()) as a bare statement. The first step there is simply to keep the ChannelSocket in a local variable.

The socket may be used on the event loop only, so each question has to travel through on_loop. Writing that lambda in every check would bury the expectation, so I want two small fixture helpers, state_of and queued_in, which do the trip and return the value. The existing checks on open_one and waiting_one use them too, with the same expected values, so there is one way of asking throughout those tests.

The moment of asking matters more than the question. The server may count a connection as open before the client has processed the answer to its upgrade, so server_.open_connections() == 1 does not prove that the socket is Open. The on_open handler records "open", and a read posted to the loop after that runs later than the handler. I therefore wait for count("open") before I expect Open, or for a frame or message that can only pass over an open connection. This also makes the closing test more honest: today it may close open_one while the client is still finishing its attempt, although its comment speaks of an open socket.

For Waiting, the clock gives an exact point. When clock_.held(SocketWait::BeforeAttempt) is 1, the socket has asked for its pause and is suspended in it, so the state cannot move until the test releases the wait. For Connecting I use hold_upgrades(true): once the server has one unanswered upgrade and the open time-out is held, the attempt stays pending for as long as the test likes.

Frames sent before the first connection need a different arrangement. If the test sent them after start returned, a fast local connection could already be open and the frames would go straight out. I prefer to let start take those frames and send them in the same loop task that constructs the socket. Connecting needs further work on the loop, so no connection can open in between.

I considered holding the upgrades for that case as well, since the time-out test already works that way. The delivered frames are read by connection index, though, and whether a connection with an unanswered upgrade takes an index is something I would have to check in the server. With the frames sent at construction there is a single accepted connection, and index 0 is unambiguous.

Two inputs show what this buys. With the greeting "first" and the early frames "early1" and "early2", the expected list on connection 0 is early1, early2, first, because the queue goes out before the open handler runs; no present test sends anything that early. During the reconnect wait with q1 to q3 queued, the present lines check only the 3, so a socket that reports Open at that point passes. The new lines also require Waiting there, and once the socket has reconnected they require Open and a queue that drains to 0.

A refused upgrade is a failed attempt of its own kind: the server is reachable and answers, but with an HTTP status instead of an acceptance. I have the server answer 503 and hold the wait before the next attempt. The socket should then be Waiting, with exactly an error followed by a close recorded. I check only that the first event starts with "error:", because the wording after that prefix is not promised anywhere I can rely on. A frame sent at that point stays queued, and after refuse_upgrades(0) and one elapsed wait the socket opens and the queue empties.

Closing during an attempt is the third way to close, next to closing an open socket and cancelling the owner of a waiting one. The socket's contract says that no handler runs after the owner's close, and in this case none has run before it either, so the list of events must be empty. The open time-out must also stop being held, since a closed socket has no use for it. I then allow the same 100 ms that the closing test uses. The pause between attempts is about a millisecond by default here, so a stray retry would have time to raise the unanswered upgrade count above 1.

ChannelSocket is documented as a handle whose copies refer to the same socket, and that deserves a direct test. I copy one, read the address and the min delay through the copy, send through the copy and count the frame through the first handle. Then I close through the copy and expect the first handle to say Closed. A min delay of 1700 ms differs from the 1000 ms that start uses by default, so a value taken from the wrong place would show, and the first recorded wait must be the same 1700 ms.

One thing needs care with the queue. The server can receive a frame slightly before the client has finished the bookkeeping for its write, so reading queued() once right after delivery might see a leftover entry. I poll with eventually until it is 0. That still fails if the count never drops, and it does not depend on when the implementation removes the entry, which I would rather not pin.

The time-out test gains from the same idea. A frame sent during the first pending attempt is queued and must survive both timed-out attempts, so the queue is 1 while the socket is Connecting and drains once the third attempt opens. Its existing expectations on the 4000 ms time-outs and on the delays between attempts are unaffected, because sending a frame starts none of the waits.

@@ -48,9 +48,20 @@
         return result.get();
     }
 
-    // A socket whose handlers record what happens; its open handler sends `greeting` if any.
+    // What the socket reports about itself, read on the loop thread: the socket may be used only
+    // there.
+    [[nodiscard]] SocketState state_of(const ChannelSocket& socket) {
+        return on_loop([&] { return socket.state(); });
+    }
+    [[nodiscard]] std::size_t queued_in(const ChannelSocket& socket) {
+        return on_loop([&] { return socket.queued(); });
+    }
+
+    // A socket whose handlers record what happens; its open handler sends `greeting` if any. The
+    // frames in `early` are sent in the loop task that makes the socket, so before any connection
+    // can be open.
     ChannelSocket start(const std::string& address, milliseconds min_delay = milliseconds(1000),
-                        std::string greeting = {}) {
+                        std::string greeting = {}, const std::vector<std::string>& early = {}) {
         ChannelHandlers handlers{
             .on_open =
                 [this, greeting](const ChannelSocket& socket) {
@@ -68,8 +79,12 @@
         return on_loop([&] {
             // The clock's timing lets the test hold, release and record each of the socket's
             // waits.
-            return ChannelSocket(loop_.executor(), connector_, address, handlers,
+            ChannelSocket socket(loop_.executor(), connector_, address, handlers,
                                  clock_.timing(min_delay), owner_);
+            for (const std::string& text : early) {
+                socket.send(text);
+            }
+            return socket;
         });
     }
 
@@ -119,7 +134,8 @@
             socket.send(text);
         }
     });
-    EXPECT_EQ(on_loop([&] { return socket.queued(); }), 3U);
+    EXPECT_EQ(state_of(socket), SocketState::Waiting);
+    EXPECT_EQ(queued_in(socket), 3U);
 
     // Releasing the wait lets the socket reconnect.
     clock_.elapse(SocketWait::BeforeAttempt);
@@ -127,6 +143,9 @@
     // The queued frames go first, in the order they were sent, then the frame the open handler
     // sends.
     EXPECT_EQ(server_.frames(1), (std::vector<std::string>{"q1", "q2", "q3", "first"}));
+    // Frames that went out are no longer counted as queued.
+    EXPECT_EQ(state_of(socket), SocketState::Open);
+    ASSERT_TRUE(eventually([&] { return queued_in(socket) == 0; }));
 
     // While open, a frame goes out at once.
     on_loop([&] { socket.send("live"); });
@@ -134,20 +153,38 @@
     EXPECT_EQ(server_.frames(0), std::vector<std::string>{"first"});
 }
 
+TEST_F(ChannelSocketTest, FramesSentBeforeTheFirstConnectionGoOutWhenItOpens) {
+    const ChannelSocket socket =
+        start(channel_address(), milliseconds(1000), "first", {"early1", "early2"});
+    ASSERT_TRUE(eventually([&] { return server_.frames(0).size() == 3; }));
+    // As after a reconnection: the queue in order, then the open handler's frame.
+    EXPECT_EQ(server_.frames(0), (std::vector<std::string>{"early1", "early2", "first"}));
+    EXPECT_EQ(state_of(socket), SocketState::Open);
+    ASSERT_TRUE(eventually([&] { return queued_in(socket) == 0; }));
+    // The first attempt is made at once, without a wait before it.
+    EXPECT_TRUE(clock_.waits(SocketWait::BeforeAttempt).empty());
+    EXPECT_EQ(events(), Events{"open"});
+}
+
 TEST_F(ChannelSocketTest, HandlersSeeFramesAndTellACleanCloseFromABrokenConnection) {
     clock_.set_mode(SocketWait::BeforeAttempt, Mode::Held);
-    start(channel_address());
+    const ChannelSocket socket = start(channel_address());
     ASSERT_TRUE(eventually([&] { return server_.open_connections() == 1; }));
     server_.send("hello");
     server_.send("Token is invalid or expired.");
     // open and two messages: the control text reaches on_message like any other frame.
     ASSERT_TRUE(eventually([&] { return events().size() == 3; }));
 
-    // A clean close with code 1000.
+    EXPECT_EQ(state_of(socket), SocketState::Open);
+
+    // A clean close with code 1000. The socket reconnects after it too, so it is waiting, not
+    // closed.
     server_.close(1000);
     ASSERT_TRUE(eventually([&] { return clock_.held(SocketWait::BeforeAttempt) == 1; }));
+    EXPECT_EQ(state_of(socket), SocketState::Waiting);
     clock_.elapse(SocketWait::BeforeAttempt);
     ASSERT_TRUE(eventually([&] { return server_.open_connections() == 1 && count("open") == 2; }));
+    EXPECT_EQ(state_of(socket), SocketState::Open);
 
     // A broken connection, which is reported as an error before the close.
     server_.drop();
@@ -189,6 +226,31 @@
     }
 }
 
+TEST_F(ChannelSocketTest, ACopyOfTheHandleReportsAndDrivesTheSameSocket) {
+    clock_.set_mode(SocketWait::BeforeAttempt, Mode::Held);
+    const std::string nowhere = "ws://127.0.0.1:" + std::to_string(closed_port()) + "/ws/call/";
+    // A min delay other than the default of start().
+    const ChannelSocket socket = start(nowhere, milliseconds(1700));
+    const ChannelSocket copy = socket;
+    ASSERT_TRUE(eventually([&] { return clock_.held(SocketWait::BeforeAttempt) == 1; }));
+
+    // The address and the min delay are the ones the socket was made with.
+    EXPECT_EQ(on_loop([&] { return copy.address(); }), nowhere);
+    EXPECT_EQ(on_loop([&] { return copy.min_delay(); }), milliseconds(1700));
+    EXPECT_EQ(clock_.waits(SocketWait::BeforeAttempt),
+              std::vector<milliseconds>(1, milliseconds(1700)));
+    EXPECT_EQ(state_of(copy), SocketState::Waiting);
+
+    // A frame sent through one handle is queued for both.
+    on_loop([&] { copy.send("shared"); });
+    EXPECT_EQ(queued_in(socket), 1U);
+
+    // Closing through one handle closes the other, and ends the held wait.
+    on_loop([&] { copy.close(); });
+    EXPECT_EQ(state_of(socket), SocketState::Closed);
+    ASSERT_TRUE(eventually([&] { return clock_.held(SocketWait::BeforeAttempt) == 0; }));
+}
+
 TEST_F(ChannelSocketTest, AStableConnectionStartsTheCountAgain) {
     // Held, so each connection stays unstable until the test releases its stable wait.
     clock_.set_mode(SocketWait::Stable, Mode::Held);
@@ -225,9 +287,13 @@
     clock_.set_mode(SocketWait::OpenTimeout, Mode::Held);
     // The server leaves every upgrade unanswered, so no attempt can open.
     server_.hold_upgrades(true);
-    start(channel_address());
+    const ChannelSocket socket = start(channel_address());
     ASSERT_TRUE(eventually([&] { return clock_.held(SocketWait::OpenTimeout) == 1; }));
     ASSERT_TRUE(eventually([&] { return server_.unanswered_upgrades() == 1; }));
+    // Until its upgrade is answered the socket is connecting, and a frame sent now is queued.
+    EXPECT_EQ(state_of(socket), SocketState::Connecting);
+    on_loop([&] { socket.send("kept"); });
+    EXPECT_EQ(queued_in(socket), 1U);
 
     // The first attempt's timeout ends: it is an error, then a close, and the next attempt follows
     // after its delay.
@@ -242,6 +308,9 @@
     // opens.
     clock_.elapse(SocketWait::OpenTimeout);
     ASSERT_TRUE(eventually([&] { return count("open") == 1; }));
+    // The frame queued during the first attempt goes out on the connection that opened.
+    EXPECT_EQ(state_of(socket), SocketState::Open);
+    ASSERT_TRUE(eventually([&] { return queued_in(socket) == 0; }));
     // Three attempts, each with a 4000 ms timeout.
     EXPECT_EQ(clock_.waits(SocketWait::OpenTimeout),
               std::vector<milliseconds>(3, milliseconds(4000)));
@@ -249,14 +318,65 @@
               (std::vector<milliseconds>{milliseconds(1000), milliseconds(1300)}));
 }
 
+TEST_F(ChannelSocketTest, ARefusedUpgradeIsAFailedAttemptAndTheQueueWaitsForTheNext) {
+    clock_.set_mode(SocketWait::BeforeAttempt, Mode::Held);
+    // The server answers, but with an HTTP status instead of accepting the upgrade.
+    server_.refuse_upgrades(503);
+    const ChannelSocket socket = start(channel_address());
+    ASSERT_TRUE(eventually([&] { return clock_.held(SocketWait::BeforeAttempt) == 1; }));
+    ASSERT_TRUE(eventually([&] { return server_.unanswered_upgrades() == 1; }));
+    EXPECT_EQ(state_of(socket), SocketState::Waiting);
+    // An error followed by a close, and no open.
+    const Events seen = events();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(seen[0].starts_with("error:")) << seen[0];
+    EXPECT_EQ(seen[1], "close");
+
+    on_loop([&] { socket.send("kept"); });
+    EXPECT_EQ(queued_in(socket), 1U);
+
+    // Upgrades are accepted again, so the next attempt opens and takes the queued frame.
+    server_.refuse_upgrades(0);
+    clock_.elapse(SocketWait::BeforeAttempt);
+    ASSERT_TRUE(eventually([&] { return count("open") == 1; }));
+    EXPECT_EQ(state_of(socket), SocketState::Open);
+    ASSERT_TRUE(eventually([&] { return queued_in(socket) == 0; }));
+    ASSERT_TRUE(eventually([&] { return server_.connections() == 1; }));
+    EXPECT_EQ(clock_.waits(SocketWait::BeforeAttempt),
+              std::vector<milliseconds>(1, milliseconds(1000)));
+}
+
+TEST_F(ChannelSocketTest, ClosingDuringAnAttemptEndsItWithoutCallingAHandler) {
+    // The upgrade stays unanswered, so the attempt is pending when the socket is closed.
+    server_.hold_upgrades(true);
+    const ChannelSocket socket = start(channel_address());
+    ASSERT_TRUE(eventually([&] { return clock_.held(SocketWait::OpenTimeout) == 1; }));
+    ASSERT_TRUE(eventually([&] { return server_.unanswered_upgrades() == 1; }));
+    EXPECT_EQ(state_of(socket), SocketState::Connecting);
+
+    on_loop([&] { socket.close(); });
+    EXPECT_EQ(state_of(socket), SocketState::Closed);
+    // The attempt's time-out ends with it.
+    ASSERT_TRUE(eventually([&] { return clock_.held(SocketWait::OpenTimeout) == 0; }));
+
+    // Time for any late attempt or handler call to show up.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(server_.unanswered_upgrades(), 1U);
+    EXPECT_EQ(state_of(socket), SocketState::Closed);
+}
+
 TEST_F(ChannelSocketTest, ClosingStopsEverythingWhetherOpenOrWaiting) {
     clock_.set_mode(SocketWait::BeforeAttempt, Mode::Held);
     const ChannelSocket open_one = start(channel_address());
     ASSERT_TRUE(eventually([&] { return server_.open_connections() == 1; }));
+    // The server may count the connection before the socket has seen the answer to its upgrade.
+    ASSERT_TRUE(eventually([&] { return count("open") == 1; }));
+    EXPECT_EQ(state_of(open_one), SocketState::Open);
     // Closing an open socket ends its connection on the server.
     on_loop([&] { open_one.close(); });
     ASSERT_TRUE(eventually([&] { return server_.open_connections() == 0; }));
-    EXPECT_EQ(on_loop([&] { return open_one.state(); }), SocketState::Closed);
+    EXPECT_EQ(state_of(open_one), SocketState::Closed);
 
     // The second socket waits to reconnect when its owner goes away.
     const ChannelSocket waiting_one = start(channel_address());
@@ -277,8 +397,8 @@
     // Two: one for each socket, and no reconnection after either close.
     EXPECT_EQ(server_.connections(), 2U);
     EXPECT_EQ(events(), before);
-    EXPECT_EQ(on_loop([&] { return waiting_one.state(); }), SocketState::Closed);
-    EXPECT_EQ(on_loop([&] { return waiting_one.queued(); }), 0U);
+    EXPECT_EQ(state_of(waiting_one), SocketState::Closed);
+    EXPECT_EQ(queued_in(waiting_one), 0U);
 }
 
 }  // namespace
